Unseen format characters that the interface's primary typeface lacks, such as zero-width joiners and variation selectors, are looked up among the installed fonts like letters. They can take width or split the text around them into separate pieces, and they show as a box when no font has them. Lay them out as direction controls are laid out: nothing drawn, no width. An unseen character, direction controls included, should also no longer interrupt the kerning of the letters on its two sides when one face draws both, so that such text measures the same as without it.

The layout already has a notion of a character that is drawn as nothing. `faceFor` returns `kNoFace` for a direction control, and `layOutInRuns` gives such a character the primary's glyph for a space with no width. No other character gets that treatment. A zero-width non-joiner, a zero-width joiner or a variation selector that the primary does not cover passes both early returns in `faceFor` and goes on to the lookup of an installed face, exactly as a Chinese or Hebrew letter would.

That lookup has two outcomes, and neither suits a character that is never meant to be seen. If an installed face has the character, its glyph comes from that face with whatever advance the font's designer gave it, and that face is probably not the one drawing the letters around it. If no installed face has it, the typeface falls back to the primary, which draws a box for a character it lacks. These characters are ordinary in real names: Persian uses the non-joiner inside words, and emoji sequences carry selectors and joiners.

The second weakness concerns how runs are built. A new run starts whenever the face changes, and `kNoFace` counts as a face of its own. A direction control between two letters of the primary therefore produces three runs, and the two letters are laid out by separate `getGlyphPositions` calls. The comment there says that a run of the primary keeps its kerning, but the pair on either side of the invisible character is never in one run, so it loses that kerning.

I therefore want two things together: a wider set of characters that `faceFor` answers with `kNoFace`, and runs that such characters do not break. The first alone would remove the box and the stray width but would still cut a word in two at each joiner. The second alone would help only direction controls.

For the set, I use a small table of ranges in the anonymous namespace. It holds the combining grapheme joiner, the Mongolian variation selectors, U+200B to U+200D, the word joiner with the invisible operators after it, both blocks of variation selectors, U+FEFF and the tag characters. I leave out the soft hyphen deliberately, because it can be a visible hyphen where a line breaks, and I leave out the Hangul fillers, because they are meant to occupy space.

Widening `isDirectionControl` would be the obvious shortcut, but it is the wrong place. That function belongs to the model and defines which marks steer the bidirectional algorithm, and the handling of isolated names probably relies on that meaning. A joiner is not a direction control. `paintsNoGlyph` is no better a home, since it describes which characters JUCE itself skips when painting, and the reading-order layout asks it that very question.

The new check in `faceFor` comes after the coverage test, not before it. If the primary has its own glyph for one of these characters, it goes on laying that character out as it does today, and text that the primary covers completely is still handed to it whole. Only a format character that would otherwise go to the installed faces changes its answer. Since the check returns before the lock and the map, such a character also costs no font query and adds no entry to `faceOfCharacter`.

For the runs, I considered stripping the invisible characters from the whole text, laying out the rest and inserting the blanks afterwards by index. That needs a second pass over arrays that already mix several faces. Keeping the record inside each run is simpler: `text` holds only what the face is asked to draw, and `drawn` says, for each character in the run, whether it is one of those. A character without a face joins the run that is already open, and the face never receives it.

The start of the text needs some care, because a leading isolate has no open run to join. It opens a run whose face is `kNoFace`, and the first drawn character then gives that run its real face instead of opening another one. If the text holds nothing but invisible characters, the run keeps `kNoFace` and an empty `text`. It goes to the primary, which has nothing to measure, and every character gets a blank at position zero.

The shortcut that passes the text straight to the primary has to become stricter. A single primary run may now contain characters that the primary must not see, so one run with `kPrimaryFace` is no longer sufficient proof. I add the condition that every character is drawn. Without it, "A", U+2066, "V" would be one primary run, and the original text, control included, would go to the primary, which would bring back the box that the `kNoFace` comment warns about.

Take "A", U+2066, "V", and assume for illustration that A advances 0.70 by itself, 0.65 when V follows, and that V advances 0.70. The present lines make three runs and return the offsets 0, 0.70, 0.70 and 1.40. With the new lines, the primary lays out "AV" as one run, the control takes the place where A ends, and the offsets are 0, 0.65, 0.65 and 1.35. The last value is what "AV" measures without the control. This is a visible change for sentences that hold isolated names, but only where the two letters form a kerning pair.

Now take two Arabic letters with U+200C between them, both letters from installed face 0, and assume the primary lacks U+200C. At present the non-joiner either comes from an installed face with that font's advance, or it becomes a primary run of its own that shows a box. With the new lines there is one run for face 0 holding both letters. The result has three glyphs: the first letter, the primary's space glyph and the second letter. The blank's start and end offsets are equal, so it adds nothing to the width.

JUCE pairs glyphs with characters by index, so the output must still have one glyph per character. Walking `drawn` guarantees this, with `next` advancing only when a drawn character consumes a glyph of the run. It relies on the wrapped typefaces returning one glyph per character, which JUCE's own pairing needs as well. `layOutReordered` also needs the blank glyph, and it fetches it with the same `getGlyphPositions` call that the old `kNoFace` branch uses, so both now call `blankGlyphOf`.

Tests should compare a text containing invisible characters with the same text without them: the same glyphs in the same places, a blank of zero width for each invisible character, and the same total width. Useful cases are a kerning pair around a direction control, a control at the very start, a text of controls only, and a joiner between two letters of an installed face. A test of the format characters should first check that the primary does not cover the one it picks, because a covered one keeps the primary's glyph.

@@ -21,9 +21,44 @@
     constexpr int kMostInstalledFaces = (1 << (31 - kCharacterBits)) - 2;
 
     // The faces faceFor returns besides the installed ones: the primary, and none at all for a
-    // direction control, which no installed face has and Inter would draw as its box.
+    // character laid out as nothing: a direction control, which no installed face has and Inter
+    // would draw as its box, or an unseen format character the primary lacks.
     constexpr int kPrimaryFace = -1;
     constexpr int kNoFace = -2;
+
+    struct CharacterRange
+    {
+        juce::juce_wchar first, last;
+    };
+
+    // Format characters that only act on the text around them and are never seen themselves. The
+    // soft hyphen is not among them: it may be drawn where a line breaks.
+    constexpr CharacterRange kUnseenFormats[] = {
+        { 0x034f, 0x034f },   // combining grapheme joiner
+        { 0x180b, 0x180d },   // Mongolian variation selectors
+        { 0x200b, 0x200d },   // zero-width space, non-joiner and joiner
+        { 0x2060, 0x2064 },   // word joiner and invisible operators
+        { 0xfe00, 0xfe0f },   // variation selectors
+        { 0xfeff, 0xfeff },   // zero-width no-break space
+        { 0xe0000, 0xe007f }, // tags
+        { 0xe0100, 0xe01ef }, // supplementary variation selectors
+    };
+
+    bool isUnseenFormat (juce::juce_wchar character)
+    {
+        return std::any_of (std::begin (kUnseenFormats), std::end (kUnseenFormats),
+                            [character] (const CharacterRange& range)
+                            { return character >= range.first && character <= range.last; });
+    }
+
+    // The typeface's glyph for a space, which draws nothing.
+    int blankGlyphOf (juce::Typeface* typeface)
+    {
+        juce::Array<int> spaceGlyph;
+        juce::Array<float> spaceOffsets;
+        typeface->getGlyphPositions (" ", spaceGlyph, spaceOffsets);
+        return spaceGlyph.isEmpty() ? 0 : spaceGlyph.getFirst();
+    }
 
     // Control characters keep the primary's own handling: they are never drawn.
     bool mayFallBack (juce::juce_wchar character)
@@ -61,6 +96,11 @@
 
     if (! mayFallBack (character) || coverage.covers (character))
         return kPrimaryFace;
+
+    // No installed face is asked for these: its glyph might take width, and where no face has
+    // one the primary would draw its box.
+    if (isUnseenFormat (character))
+        return kNoFace;
 
     const juce::ScopedLock scope (lock);
     if (const auto known = faceOfCharacter.find (character); known != faceOfCharacter.end())
@@ -86,47 +126,48 @@
 
 void FallbackTypeface::layOutInRuns (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets)
 {
-    // Runs of one face each; a run of the primary keeps its kerning. Text the primary covers
-    // is one run, laid out by the primary alone.
+    // Runs of one face each; a run of the primary keeps its kerning. A character without a face
+    // breaks no run: it keeps its place there, but the face is never given it, so the letters on
+    // its two sides are laid out as neighbours. Text the primary covers is one run, laid out by
+    // the primary alone.
     struct Run
     {
-        int face;
-        juce::String text;
+        int face;                // kNoFace until a character with a face joins the run
+        juce::String text;       // what the face draws
+        std::vector<bool> drawn; // for each character of the run, whether `text` holds it
     };
     std::vector<Run> runs;
+    bool everyCharacterDrawn = true;
     for (auto c = text.getCharPointer(); ! c.isEmpty();)
     {
         const auto character = c.getAndAdvance();
         const int face = faceFor (character);
-        if (runs.empty() || runs.back().face != face)
-            runs.push_back ({ face, {} });
-        runs.back().text += juce::String::charToString (character);
-    }
-
-    if (runs.size() <= 1 && (runs.empty() || runs.front().face == kPrimaryFace))
+        const bool drawn = face != kNoFace;
+        if (runs.empty() || (drawn && runs.back().face != kNoFace && runs.back().face != face))
+            runs.push_back ({ face, {}, {} });
+
+        auto& run = runs.back();
+        run.drawn.push_back (drawn);
+        if (drawn)
+        {
+            run.face = face;
+            run.text += juce::String::charToString (character);
+        }
+        everyCharacterDrawn = everyCharacterDrawn && drawn;
+    }
+
+    if (runs.empty() || (runs.size() == 1 && runs.front().face == kPrimaryFace && everyCharacterDrawn))
     {
         primary->getGlyphPositions (text, glyphs, xOffsets);
         return;
     }
 
     xOffsets.add (0.0f);
+    const int blankGlyph = blankGlyphOf (primary.get());
     float x = 0.0f;
     for (const auto& run : runs)
     {
-        if (run.face == kNoFace)
-        {
-            // The primary's glyph for a space, which draws nothing, with no width.
-            juce::Array<int> spaceGlyph;
-            juce::Array<float> spaceOffsets;
-            primary->getGlyphPositions (" ", spaceGlyph, spaceOffsets);
-            for (int i = 0; i < run.text.length(); ++i)
-            {
-                glyphs.add (spaceGlyph.isEmpty() ? 0 : spaceGlyph.getFirst());
-                xOffsets.add (x);
-            }
-            continue;
-        }
-
+        // A run still without a face has no text, so the primary gives it no width.
         juce::Typeface* typeface = primary.get();
         if (run.face >= 0)
         {
@@ -137,10 +178,20 @@
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
         typeface->getGlyphPositions (run.text, runGlyphs, runOffsets);
-        for (int i = 0; i < runGlyphs.size(); ++i)
-        {
-            glyphs.add (run.face < 0 ? runGlyphs[i] : ((run.face + 1) << kCharacterBits) | (runGlyphs[i] & kCharacterMask));
-            xOffsets.add (x + runOffsets[i + 1]);
+        int next = 0;
+        for (const bool drawn : run.drawn)
+        {
+            if (! drawn)
+            {
+                // A blank of no width where the character before it ends.
+                glyphs.add (blankGlyph);
+                xOffsets.add (x + runOffsets[next]);
+                continue;
+            }
+
+            glyphs.add (run.face < 0 ? runGlyphs[next] : ((run.face + 1) << kCharacterBits) | (runGlyphs[next] & kCharacterMask));
+            xOffsets.add (x + runOffsets[next + 1]);
+            ++next;
         }
         x += runOffsets.isEmpty() ? 0.0f : runOffsets.getLast();
     }
@@ -161,10 +212,7 @@
     const int shownCount = std::min ((int) shown.size(), shownGlyphs.size());
     const float width = shownOffsets.isEmpty() ? 0.0f : shownOffsets.getLast();
 
-    juce::Array<int> spaceGlyph;
-    juce::Array<float> spaceOffsets;
-    primary->getGlyphPositions (" ", spaceGlyph, spaceOffsets);
-    const int blankGlyph = spaceGlyph.isEmpty() ? 0 : spaceGlyph.getFirst();
+    const int blankGlyph = blankGlyphOf (primary.get());
 
     // JUCE pairs the i-th glyph with the i-th stored character and paints no glyph whose
     // character is blank, yet reordering moves the blanks and a ligature swallows a letter. So
